Show application errors one message box at a time. An open box keeps the event loop running, so a timer or socket handler that keeps throwing piles a new box on top of the last, without limit, until the program is unusable. While one box is open, further exceptions should wait and appear after it closes, in order of arrival. A message already shown or waiting should not get a second box. If it came several times before its box opened, the box should say how often. A report made while a box is open therefore returns before its message is shown.

`ShowApplicationException` turns the exception into text and immediately calls `Dialogs().ShowMessage` with the active window as parent. It keeps no record of whether another call of the same function is still in progress. That would be fine if showing a message were a short, closed operation, but a message box waits for the user, and the standard one probably does so by running a nested event loop.

In that nested loop, timers still fire, posted messages are still delivered and windows are still repainted. All of these go through `TTolvaneApplication::notify`, whose catch block calls `ShowApplicationException` again. So the second call starts while the first is still inside `ShowMessage`, and it opens a second box. Nothing limits the depth, because each new box brings a new nested loop that can deliver the next failing event.

Suppose a periodic timer fires every 100 milliseconds, its handler throws the same error each time, and the user takes one second to read the first box. Under the present lines, about ten boxes are open by then, each with its own stack frames below the next. The user has to close them from the top down while new ones keep arriving. With the new lines, the first call opens one box and the other calls find the same text at the front of the queue, so they only raise its count and return. One box is open after that second, and one click closes it.

The second example has different messages. While a box for "A" is open, "B" arrives three times and then "C" once. At present that makes five boxes, and the last one to arrive is on top. In the new version, "B" and "C" wait while "A" is open. When it closes, a box opens with "B" followed by a blank line and "(3 times)", and after that a box with plain "C". The user reads the errors in the order they happened, which is usually what helps, since the first is often the cause of the rest.

The simplest alternative is a flag that drops every exception while a box is open. I reject it because it loses information: an unrelated failure that happens during those seconds would vanish without a trace. The purpose of this function is that an error reaching the event loop gets shown, so a different message must wait rather than disappear. Only an exact repeat of a text that is on screen or already waiting can be folded in without hiding anything new.

Another alternative is a box that is not modal, or a single window that collects messages. That would need something other than `ShowMessage`, and the provider interface is the place where tests answer dialogs. Keeping the same call with the same parent expression means a lone exception behaves as it does today: one call, with the unmodified text, made before `ShowApplicationException` returns.

For the state, I use a single queue in which the report being shown stays at the front until its box closes. An empty queue then means that no box is open, so I need no separate flag that could get out of step with the queue. `QueueErrorReport` returns true only when it adds to an empty queue, and that caller alone goes on to `ShowErrorReports`. Every nested call returns after queueing or counting, and the outer call shows what it left behind.

The function must still never throw, and a failure must not leave the queue blocked. If building the text or queueing it throws, the outer catch swallows that and returns, as now. If `ShowMessage` throws, the catch sits inside the loop, and the report is removed after it in either case. This matters more than before: a report left at the front would make every later call believe that a box is open, and no error would ever be shown again. It also means that one failing box does not take the waiting messages with it.

The loop builds the text of a report just before its box opens, so the count covers everything that arrived while it waited. Repeats that arrive while that same box is open also raise the count, but the open box cannot change, and the count goes away with the report. I accept that, because the message is in front of the user at that moment. The suffix is appended to the message instead of inserting the message through `arg`, because an error text may itself contain a percent sign followed by a digit, which a chained `arg` could replace by mistake.

An error that happens again after its box has closed is a new report and gets a new box. Remembering dismissed texts would hide a problem that is still going on. The cost is that two handlers failing in turn can keep boxes coming one after another, each queued while the other is shown. That is still one box and one nested loop at a time, instead of a growing pile.

The queue has no lock. Message boxes may be opened only from the GUI thread, so a call from another thread is already wrong with the present lines, and a mutex around the queue would not make it right. I state this in the comment on the queue instead of suggesting a safety that the function does not have. The engine's message windows are meant for the thread that runs the event loop, so its errors should probably arrive there as well.

Around the function, little has to change. The constructor registers the same `ShowApplicationException` with the engine, so errors from the process-wide handler and errors caught in `notify` share one queue without further work, and a comment there says so. `notify` still returns false after a caught exception. The difference is that, when it runs inside an open box, it now returns before the message has been shown. The comment in its catch block should mention this, because someone debugging it would otherwise expect the box to have been closed by then.

The tests can use an installed dialog provider whose `ShowMessage` records the text and, on its first call, calls `ShowApplicationException` with further errors. They should pin down that `ShowMessage` is never entered twice at once, that "A", then "B" three times, then "C" gives exactly three boxes in that order with the count on the second, and that a repeat of "A" during its own box adds none. A provider that throws on the first message should still receive the waiting ones, and a later, separate exception should be shown normally. A single exception should arrive with its text unchanged.

@@ -1,7 +1,9 @@
 /*
  * Sets up the program's QApplication: its names, the Fusion style, and a handler that turns
  * exceptions into a message box. This covers any exception escaping an event handler and any
- * exception given to the process-wide handler. DisplayAvailable, meant to run before the
+ * exception given to the process-wide handler. Only one such box is open at a time: an exception
+ * that arrives meanwhile waits for its turn, and repeats of one message share a box.
+ * DisplayAvailable, meant to run before the
  * application object exists, reads the environment. For a local X display it also connects to the
  * server's socket to see that something answers.
  */
@@ -16,21 +18,84 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "app/DialogProvider.h"
 #include "platform/IpPlatform.h"
 
+namespace {
+
+// An error whose message box is open or still to come.
+struct TErrorReport
+{
+    QString Text;
+    // How often the error has arrived since it was queued.
+    unsigned Count = 1;
+};
+
+// The errors in order of arrival. The front one stays here while its box is open, so an empty
+// queue means that no box is open. There is no lock: message boxes belong to the GUI thread, and
+// so does this queue.
+std::deque<TErrorReport> &ErrorReports()
+{
+    static std::deque<TErrorReport> Reports;
+    return Reports;
+}
+
+// Queues Text, or counts it when the same text is already shown or waiting. True when no box is
+// open, so that the caller has to show the queue.
+bool QueueErrorReport(const QString &Text)
+{
+    std::deque<TErrorReport> &Reports = ErrorReports();
+    for (TErrorReport &Report : Reports) {
+        if (Report.Text == Text) {
+            ++Report.Count;
+            return false;
+        }
+    }
+    const bool First = Reports.empty();
+    Reports.push_back({Text, 1});
+    return First;
+}
+
+QString ErrorReportText(const TErrorReport &Report)
+{
+    if (Report.Count == 1)
+        return Report.Text;
+    // Appended rather than filled in with arg(), because the message may contain "%1" itself.
+    return Report.Text + QStringLiteral("\n\n(%1 times)").arg(Report.Count);
+}
+
+// Shows the queued errors one after another, with those that arrive while a box is open.
+void ShowErrorReports()
+{
+    std::deque<TErrorReport> &Reports = ErrorReports();
+    while (!Reports.empty()) {
+        try {
+            Dialogs().ShowMessage(QApplication::activeWindow(), ErrorReportText(Reports.front()));
+        } catch (...) {
+            // This message is lost; the waiting ones still get their boxes.
+        }
+        // Removed even after a failure: a report left here would pass for an open box for ever.
+        Reports.pop_front();
+    }
+}
+
+} // namespace
+
 void ShowApplicationException(std::exception_ptr Error)
 {
     try {
-        // Building the text and showing the dialog may both throw; the catch below swallows
-        // either.
-        const QString Text = QString::fromStdString(IpExceptionMessage(Error));
-        Dialogs().ShowMessage(QApplication::activeWindow(), Text);
+        // An open box runs the event loop, so this call may come from inside ShowErrorReports;
+        // the outer call then shows the message once its turn comes.
+        if (!QueueErrorReport(QString::fromStdString(IpExceptionMessage(Error))))
+            return;
     } catch (...) {
         // Nothing may leave the handler; the message is lost, the program lives.
+        return;
     }
+    ShowErrorReports();
 }
 
 TTolvaneApplication::TTolvaneApplication(int &Argc, char **Argv) : QApplication(Argc, Argv)
@@ -42,6 +107,7 @@
     // One look everywhere, whatever the desktop's own style plugin is.
     if (QStyle *Fusion = QStyleFactory::create(QStringLiteral("Fusion")))
         setStyle(Fusion);
+    // The same function that notify() calls, so the engine's errors wait in the same queue.
     IpSetApplicationExceptionHandler(ShowApplicationException);
 }
 
@@ -54,6 +120,7 @@
     try {
         return QApplication::notify(Receiver, Event);
     } catch (...) {
+        // Returns before the message is shown when another error's box is open.
         ShowApplicationException(std::current_exception());
         // Returning false reports the event as unhandled; the event loop carries on.
         return false;
